LeaseRequests refuses connections because of others that no longer hold anything up. A new connection is turned away with "connections that have not asked for anything yet" even when the user's earlier ones have a request waiting to be read, have closed, or are past their deadline. A request for totals is likewise refused while readers that have already closed are still on the list. A burst of well-behaved producers can therefore lose leases. Such connections should not count against those two limits, which otherwise stay as they are. Connections left at the socket may wait for the next serve().

The limit on silent connections is checked at the wrong moment. serve() calls acceptAll() first, and only afterwards does its loop call readRequest() on what is in pending. So when acceptAll() compares countUntil(pending.end(), user, false) with mostSilent, the list still reflects the end of the previous pass. A connection whose request already lies in its socket buffer counts as silent, and so does one that the client has closed.

The text of the refusal makes the mistake plain. It says that the user has mostSilent connections "that have not asked for anything yet", but the code only knows that it has not read anything from them yet. For a client that connects and sends its request at once, those are different things, and the difference grows with the time between two calls of serve().

Take mostSilent as 2 and user 1000 with three producers, A, B and C, which connect and send "orvane 1 lease" before serve() runs. Today A sees a count of 0 and B a count of 1, so both go into pending. C sees 2, the test 2 < 2 fails, and C is refused although nobody is silent. With the new check, held is 2 for C, leaving is 2 as well, and 0 is below the limit. C is therefore kept, and the loop in serve() reads all three in the same call.

Closed and expired connections have the same effect. If A and B were opened and closed without a request, they remain in pending until the loop reads their end, which comes after acceptAll() has already refused C. If A and B are silent but past their deadline, isOverdue() ends them in the same pass, again too late for C. So the right question is which connections the coming pass removes from the silent ones, and that covers three cases: a request to read, the end of the connection, and a deadline that has passed.

The simplest alternative is to run the reading loop before acceptAll(). That would clear away the closed and expired connections, but not the burst: A, B and C can all arrive within one run of acceptAll(), with no reading in between. Calling readRequest() inside acceptAll() does not fit either, because it takes the request off the socket. PendingRequest would then need a place to keep the result until the limits and the totals callback can deal with it, and serve() is the function that has both of those.

I therefore only look at the socket. A small helper calls poll() with a timeout of 0 on the connection's descriptor and returns revents, so nothing is consumed and nothing blocks. Any event means that there is something for readRequest() to find. The helper repeats the call on EINTR, and any other failure yields 0. That counts the connection as silent, which is the strict side and matches the present behaviour. The extra calls are made only when the plain count has already reached mostSilent, so an ordinary accept costs no more than before.

Not counting such connections must not open the door to any number of them. If acceptAll() simply went on, one user could keep it accepting connections with requests and fill the descriptor table before any were read. So when a connection is admitted only because others are leaving, acceptAll() returns right after storing it. The list then exceeds the limit by one at most, and the loop in serve() removes the leaving ones from the silent group before more are accepted.

The consequence is that further connections, including those of other users, stay in the socket's backlog until the next serve(). In the example, a fourth producer D is refused today. Afterwards it waits for one more round. The supervisor calls addTo() to collect what poll() waits for, and the listening socket is probably among that, so the next round should follow at once. I prefer this short delay to a false refusal.

The limit on totals has a narrower form of the same fault. answerTotals() runs inside the loop, so readers earlier in the list have been dealt with, but later ones have not. Suppose kMostReaders is 2, A is an old connection that has asked for nothing, and B and C come after it and have read totals and closed. If A now asks for totals, the count is 2, 2 >= 2 holds, and A is told to end a connection although both have ended. Subtracting the readers that report POLLHUP gives 0, and A gets its answer.

For readers I deliberately subtract only closed connections. One with another request waiting is still a reader after it is answered, so it must count. One that is past its deadline could still send a request just before it is read, and would then stay as a third reader. A closed connection cannot come back, which makes POLLHUP a safe criterion. For the silent limit this does not arise, because an expired connection that suddenly asks stops being silent anyway.

I leave countUntil() as it is, since counting a user's earlier connections towards its leases is a separate rule that should keep its meaning. Both limits start from its result and subtract a subset of the same entries, chosen by the same user and readsTotals, so the unsigned subtraction cannot wrap. Its comment should say that it counts ended and unread connections too. Statuses and refusal texts stay the same.

Tests should use a small mostSilent. Three producers that have sent their requests before a single serve() should all be granted, and a fourth should follow on the next call. Connections that closed silently should not block a new one, while the same number of open, silent ones must still cause the refusal with its present text. For totals, an older connection should get its answer after both readers have closed, and should still be refused while they are open.

@@ -1,4 +1,6 @@
 #include "leases/lease_requests.hpp"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +21,22 @@
 constexpr char kUnderstood[] =
     R"(this server understands "orvane 1 lease", "orvane 1 ring BYTES" and "orvane 1 totals")";
 
+// What poll() reports of a connection at this moment; 0 if nothing has come. Reads nothing.
+int newsOf(const LeaseConnection& connection) {
+  pollfd events{connection.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&events, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? events.revents : 0;
+}
+
+// Is there a request to read, or the end of the connection?
+bool hasNews(const LeaseConnection& connection) { return newsOf(connection) != 0; }
+
+// Has the other side closed the connection?
+bool hasEnded(const LeaseConnection& connection) { return (newsOf(connection) & POLLHUP) != 0; }
+
 // The reason why a ring of this size cannot be had; empty for a valid size, and for queues.
 std::string wrongSize(std::uint64_t bytes) {
   const bool valid =
@@ -46,6 +64,7 @@
                                                             const NextTotals& nextTotals) {
   acceptAll();
   std::vector<Connection> granted;
+  // This also makes room for the connections that acceptAll() has left at the socket.
   for (auto request = pending.begin(); request != pending.end();) {
     bool isOver = true;
     switch (request->connection->readRequest()) {
@@ -70,7 +89,8 @@
   return granted;
 }
 
-// A connection that has received totals ends without a refusal.
+// A connection that has received totals ends without a refusal. From its deadline on, a silent
+// connection does not count in acceptAll() any more.
 bool LeaseRequests::isOverdue(const PendingRequest& request) {
   if (Clock::now() < request.deadline) {
     return false;
@@ -107,11 +127,21 @@
 bool LeaseRequests::answerTotals(Pending::iterator request, const NextTotals& nextTotals) const {
   LeaseConnection& connection = *request->connection;
   const uid_t user = connection.producer().uid;
-  if (!request->readsTotals && countUntil(pending.end(), user, true) >= kMostReaders) {
-    refuse(connection, orvane::kLimitReached,
-           "user " + std::to_string(user) + " reads totals over " + std::to_string(kMostReaders) +
-               " connections, as many as it may: end one");
-    return false;
+  if (!request->readsTotals) {
+    // Readers behind this request were not read yet, and may have ended.
+    const auto ended =
+        std::count_if(pending.begin(), pending.end(), [&](const PendingRequest& one) {
+          return one.readsTotals && one.connection->producer().uid == user &&
+                 hasEnded(*one.connection);
+        });
+    const std::size_t readers =
+        countUntil(pending.end(), user, true) - static_cast<std::size_t>(ended);
+    if (readers >= kMostReaders) {
+      refuse(connection, orvane::kLimitReached,
+             "user " + std::to_string(user) + " reads totals over " +
+                 std::to_string(kMostReaders) + " connections, as many as it may: end one");
+      return false;
+    }
   }
   request->readsTotals = true;
   request->deadline = Clock::now() + kTimeToAsk;
@@ -120,7 +150,9 @@
 }
 
 // Connections are limited before they ask for anything. Otherwise one user could keep the others
-// away with open connections.
+// away with open connections. Those that have sent something, have ended or are overdue do not
+// count, because serve() deals with them next. But at most one connection is accepted in their
+// place before that, so that a user never holds many.
 void LeaseRequests::acceptAll() {
   for (;;) {
     tool::Fd fd = socket.accept();
@@ -134,17 +166,31 @@
       continue;  // a forked child holds the connection, and would hold the lease
     }
     const uid_t user = connection->producer().uid;
-    if (countUntil(pending.end(), user, false) < mostSilent) {
-      pending.push_back({std::move(connection), Clock::now() + kTimeToAsk});
-    } else {
-      refuse(*connection, orvane::kLimitReached,
-             "user " + std::to_string(user) + " has " + std::to_string(mostSilent) +
-                 " connections that have not asked for anything yet");
-    }
-  }
-}
-
-// The number of a user's connections before `end` that read totals, or that have not asked yet.
+    const std::size_t held = countUntil(pending.end(), user, false);
+    const bool hasRoom = held < mostSilent;
+    if (!hasRoom) {
+      const Clock::time_point now = Clock::now();
+      const auto leaving =
+          std::count_if(pending.begin(), pending.end(), [&](const PendingRequest& one) {
+            return !one.readsTotals && one.connection->producer().uid == user &&
+                   (now >= one.deadline || hasNews(*one.connection));
+          });
+      if (held - static_cast<std::size_t>(leaving) >= mostSilent) {
+        refuse(*connection, orvane::kLimitReached,
+               "user " + std::to_string(user) + " has " + std::to_string(mostSilent) +
+                   " connections that have not asked for anything yet");
+        continue;
+      }
+    }
+    pending.push_back({std::move(connection), Clock::now() + kTimeToAsk});
+    if (!hasRoom) {
+      return;  // the others wait at the socket until serve() has read what has come
+    }
+  }
+}
+
+// The number of a user's connections before `end` that read totals, or that have not asked yet as
+// far as serve() has read. Some may have ended or sent a request since.
 std::size_t LeaseRequests::countUntil(Pending::const_iterator end, uid_t user,
                                       bool readsTotals) const {
   return static_cast<std::size_t>(
